Failures in the text helper tests should point at their cause. When the random lower-casing comparison fails, the message adds only a round number to the two results, so the input and the differing byte must be dug out by hand. The lower-casing, trimming and trail-byte tests also rely on converted GBK texts without checking their bytes. If the conversion yields "?", the first two pass without testing anything double-byte, and the third blames the wrong function. Report the input and first difference in the random comparison, and report wrong bytes in those three texts as such.

The weak spot in these tests is what they say when something goes wrong. In the random comparison, the assertion on `fast` and `walk(text)` streams only `round`. googletest prints the two compared strings itself, but both are already lower-cased. A lower-case letter in them may have been a capital in `text`, so the input cannot be read back from the message. Whoever gets the failure has to rerun the loop up to that round and print the text, then look for the byte that differs.

The second weakness concerns the texts built with `g`. It calls `gbk::fromUtf8`, which turns a character it cannot convert into "?" and raises no error. The lower-casing test puts `name` into both the page and the expected value. If `name` were "????", the page would still come out as expected, because "?" is not a capital letter. The check would pass, although no capital-valued second byte had been examined.

The trimming test has the same hole. With a failed conversion, `fullWidth` would be "?a", and `trim` would return "?a" unchanged because "?" lies above the space character. The line that claims a full-width space stays would pass without a full-width space in it. The trail-byte test fails instead, but misleadingly. If `t` were "a??b", position 3 would hold a plain "?", so `EXPECT_TRUE(isTrailByteAt(t, 3))` would fail and point at `isTrailByteAt`, although the fault lies in the conversion.

I want the bytes checked where they are used, in the notation that the comments already use, such as "D6 D0, CE C4". A small function, `hexBytes`, turns a byte string into upper-case hex pairs separated by spaces. Comparing its result with a literal such as "99 43 C8 41" keeps the expected value readable and avoids a string full of escapes, where a hex escape can swallow a following letter. On failure googletest prints both hex strings, and a short extra text says that the GBK conversion of the test text is wrong.

For the lower-casing test I compare only the first four bytes of `name`. They belong to 機 and 華, whose second bytes 43 and 41 fall in the range "A" to "Z", and those are the bytes that give the check its meaning. The other two characters do not need pinning for that purpose. For the trimming test I compare the whole of `fullWidth`, which is A1 A1 for the full-width space and 61 for the letter. For the trail-byte test I compare all of `t`, because every position in it matters.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters here. In the lower-casing and trimming tests a wrong conversion spoils only the check on that text, and the remaining checks are still worth running, so I use `EXPECT_EQ`. In the trail-byte test each position check depends on the bytes of `t`. Going on after a bad conversion would only add misleading failures, so `ASSERT_EQ` stops the test there.

For the random comparison I add `describeDifference`, which takes the input, the actual result and the expected result. It finds the first differing position with `std::mismatch` and reports that position counted from 1, as positions are counted for these helpers. It also gives the byte found there, the byte expected and the whole input in hex. I considered printing only a window around the position, but whether a byte is a trail byte depends on the walk from the start of the text. A window could cut a run of lead bytes in the middle and leave the question open.

Take the input bytes 41 81 41. The correct result is 61 81 41, because the last byte is the second half of a double-byte character. If a faulty routine returned 61 81 61, the present message would add just the round number to the two results. The new one says "first difference at position 3, got [61], expected [41], input 41 81 41", preceded by the round.

Results of unequal length need care. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and `substr(at, 1)` at exactly the end of a view gives an empty view and does not throw. A result that ends too early therefore shows empty brackets. With actual "ab" and expected "abc", the position is 3, the found byte is empty and the expected byte is 63.

Because `describeDifference` only appears in a message when a check fails, a mistake in it could go unnoticed until the day it is needed. I therefore pin its exact text with a small test for both examples. The loop now stores `walk(text)` in `expected`, since both the comparison and the message use it, while the assertion itself stays as strict as before. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new functions name those types.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "sources/framework/escaping.h"
 #include "support/test_support.h"
@@ -20,6 +23,43 @@
 
 using namespace text;
 using velmora::testing::g;
+
+// The bytes of a text as pairs of upper-case hex digits, so a failure shows GBK texts the way the
+// comments of this file write them.
+std::string hexBytes(std::string_view bytes) {
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 15];
+    }
+    return out;
+}
+
+// Describes the first position, counted from 1, at which two results for one input differ. The
+// whole input is given because the meaning of a byte depends on the bytes before it. The brackets
+// are empty for a result that ends before that position.
+std::string describeDifference(std::string_view input, std::string_view actual,
+                               std::string_view expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return "first difference at position " + std::to_string(at + 1) + ", got [" +
+           hexBytes(actual.substr(at, 1)) + "], expected [" + hexBytes(expected.substr(at, 1)) +
+           "], input " + hexBytes(input);
+}
+
+TEST(FailureText, NamesThePositionTheBytesAndTheInput) {
+    // The literals are split so that the hex escape does not take in the letter behind it.
+    EXPECT_EQ(describeDifference("A\x81" "A", "a\x81" "a", "a\x81" "A"),
+              "first difference at position 3, got [61], expected [41], input 41 81 41");
+    // A result that ends too early has no byte to show.
+    EXPECT_EQ(describeDifference("ABC", "ab", "abc"),
+              "first difference at position 3, got [], expected [63], input 41 42 43");
+}
 
 TEST(Scanning, ForwardScanExaminesFromTheNextPosition) {
     //                 123456789
@@ -104,6 +144,9 @@
     const std::string name = g("機華業廠");
     // The final 0x81 is a lead byte with nothing after it, and it comes through unchanged.
     std::string page = "ABC xyz [@]" + name + "MAIL\x81";
+    // A failed conversion gives "?", which no lower-casing changes, so the check below would pass
+    // without a double-byte character in the page.
+    EXPECT_EQ(hexBytes(name.substr(0, 4)), "99 43 C8 41") << "wrong GBK conversion of the test text";
     lowerAsciiInPlace(page);
     EXPECT_EQ(page, "abc xyz [@]" + name + "mail\x81");
     // Against the plain lead-byte walk, on texts rich in runs of lead bytes
@@ -132,7 +175,9 @@
                                           : bytes[random() % bytes.size()];
         std::string fast = text;
         lowerAsciiInPlace(fast);
-        ASSERT_EQ(fast, walk(text)) << round;
+        const std::string expected = walk(text);
+        ASSERT_EQ(fast, expected)
+            << "round " << round << ": " << describeDifference(text, fast, expected);
     }
 }
 
@@ -141,6 +186,8 @@
     // space is trimmed too.
     EXPECT_EQ(trim(" \t\r\nab c\x01 "), "ab c");
     std::string fullWidth = g("　") + "a";
+    // A "?" from a failed conversion would stay as well, so the bytes are checked first.
+    EXPECT_EQ(hexBytes(fullWidth), "A1 A1 61") << "wrong GBK conversion of the test text";
     EXPECT_EQ(trim(fullWidth), fullWidth);  // a full-width space stays
     EXPECT_EQ(trim("   "), "");
 }
@@ -158,6 +205,8 @@
     std::string t = "a" + g("中文") + "b";  // a, D6 D0, CE C4, b
     // Trail bytes are found by walking lead bytes from position 1, not by looking at the byte
     // alone. The check at 3 is the second byte of the first double-byte character.
+    // With other bytes in the text the positions below mean nothing, so the test stops here.
+    ASSERT_EQ(hexBytes(t), "61 D6 D0 CE C4 62") << "wrong GBK conversion of the test text";
     EXPECT_FALSE(isTrailByteAt(t, 1));
     EXPECT_FALSE(isTrailByteAt(t, 2));
     EXPECT_TRUE(isTrailByteAt(t, 3));
